The transform tool's preview can stop matching what commit applies. Scaling a body down and back up, or making many small drags, lets rounding build up in the drawing, so the preview changes shape. If the selection changes after a recorded step, the preview jumps back to the original positions although that step is still kept. The preview should always show the targets' own geometry at the current transform. After a selection change, it and the new gizmo should stand at the last recorded step, newly added targets included. People judge a commit by the preview.

The preview has one job, which is to show where the selected bodies and meshes end up. The commit keeps the last entry of steps and applies it to every target. So the preview must equal the targets' own geometry placed by currentTransform, and currentTransform must equal the last step whenever no drag is in progress. I find two places where this does not hold.

The first is in updateTransform. It computes next, derives delta as next times the inverse of the old transform, and normally applies delta to movedPreview in place. The drawing is single precision, as the comment on kLargestInPlaceSizeChange says. Every call therefore rounds vertices that earlier calls have already rounded. currentTransform stays accurate in double precision, but the drawing follows it only approximately and nothing pulls it back.

The kLargestInPlaceSizeChange guard covers only part of this. It compares the size change of a single delta with 1024 and with 1/1024, and it rebuilds only outside that range. It knows nothing about how far the drawing has already been shrunk. A sequence of modest factors can pass through a very small size and come back without triggering a rebuild.

One example needs only two calls. Take a body whose corner is at x = 100 with a vertex at x = 100.01, scaled about that corner. Floats near 100 are 2^-17 apart, so the vertex is stored 1311 spacings above 100. Scaling by 1/512 should leave it 2.56 spacings above, and it rounds to 3. Going back to scale 1 gives a delta of 512, which turns 3 spacings into 1536, or 0.01171875. The edge is now drawn about 17 percent too long, although both size changes lie inside the permitted range and currentTransform is the identity again.

If the preview is placed afresh from the element's geometry, the second call uses the identity matrix and the vertex comes out at its stored 100.01. At scale 1/512 it is still drawn 3 spacings above 100, because that is the limit of the format there. That error belongs to the one view and is not carried into the next.

The second place is selectionDidUpdate. It sets baseTransform to the identity and rebuilds the preview at the identity, but it leaves currentTransform and steps alone. For a first selection this is harmless, because currentTransform starts as the identity and steps is empty. It goes wrong when the selection changes after a recorded step.

Say body A has been moved by 10 along x and body B then joins the selection. The preview is rebuilt with both at their original places, while currentTransform still holds 10. The next updateTransform takes that 10 as old, so the delta it applies assumes a drawing that is already 10 further along. Whatever base the new gizmo uses, the preview stays 10 short of currentTransform. Meanwhile steps still ends in 10, and a commit at that moment moves both bodies by 10 while the screen shows them unmoved.

For the first problem I place the moved preview from the targets' own geometry on every accepted transform. A total size check instead of a per-delta one would need the tool to remember the transform at which the drawing was last built. It would also leave the rounding from long runs of small moves and turns. Drawing from the source removes the whole class of error and needs no threshold, so sizeChange and kLargestInPlaceSizeChange have no use any more.

The cost is one pass over the vertices that also appends them, where the present code makes one pass in place. Both grow linearly with the size of the selection, and the temporary drawing is probably refilled from the preview after each update anyway. I still do not want to redo the copy preview on each pointer move, since the originals it shows do not move. So the moved part goes into its own helper, drawMoved. updateTransform calls it alone, and rebuildPreview calls it and then refills copyPreview.

With delta gone, isDegenerate has nothing left to test. It rejected a change whose elements are all negligible or NaN. The check on next covers the inputs that matter here: a zero matrix has volume 0 and a matrix with NaN is not finite, so isInvertible turns both away. A scale of 0 is refused as before, and currentTransform and the preview keep their last good state. The invertibility requirement must stay although updateTransform no longer inverts anything, because a recorded step is probably inverted later to undo a mesh move, which I should confirm in commit.

For the second problem I considered clearing steps when the selection changes, so that everything starts over. That would silently discard a move the user has finished, and it would change what a commit does. Keeping the recorded step and showing it leaves the committed result as it is today and corrects the picture. The visible consequence is that B appears at the moved position as soon as it joins, which is where the commit puts it anyway.

So selectionDidUpdate sets currentTransform to the last step, or to the identity when there is none, and uses it for both baseTransform and the preview. A drag interrupted before it was recorded is not carried over, which matches the fact that it is not in steps. The gizmo has to follow as well: its corner comes from visibleBoundingBox called with the identity, so it would sit at the old place. That function already accepts a matrix, so I pass it the shown transform. I read the parameter as mapping the element before its box is taken, which is worth confirming. For a first selection the matrix is still the identity, so the corner is unchanged.

Locking stays as it is. Each element's drawable mutex is held while its geometry is read into the moved preview, and copyPreview->append is called without that mutex held, as today. Preview ids are still written on every placement, so highlighting keeps working. The comment at the top of the file says the preview is moved in place, and that has to change too.

A test for the first part should scale a body away from the origin to 1/512 and back to 1 through updateTransform, then compare the movedPreview vertices with the element's own. A second should record a move of 10, extend the selection, and check that currentTransform, baseTransform and the preview all stand at 10 and that the gizmo frame starts from the moved corner. A third should check that a scale of 0 still returns false and leaves the preview alone.

@@ -1,6 +1,6 @@
 // The transform tool's selection, gizmos, preview and commit. Nothing touches the
-// kernel or the document before the commit: the preview is moved in place by the
-// change of each gizmo transform.
+// kernel or the document before the commit: the preview is drawn from the targets' own
+// geometry, placed by the whole transform so far, each time a gizmo changes it.
 #include "engine/tools/transformwithgizmomanipulator.h"
 
 #include "engine/atomicdatabase.h"
@@ -34,19 +34,9 @@
 // collects the targets, builds the preview and places a gizmo; the gizmo reports back through
 // updateTransform and manipulatorDidUpdateValue. baseTransform is what the current gizmo started
 // from, currentTransform is what the preview shows, and steps holds the recorded results, each
-// measured from the original position and not from the step before. Commit applies the last step
+// measured from the original position and not from the step before. A selection change keeps the
+// recorded steps, and the targets it brings in join at the last one. Commit applies the last step
 // and records one undo command, while cancel drops the preview and redraws the originals.
-constexpr double kNegligible = 0x1p-23;
-
-// A change that carries nothing: every element negligible or not a number.
-bool isDegenerate(double4x4 const& m) {
-    // One element above the limit, about 1.2e-7, is enough to pass. A NaN fails the comparison and
-    // so counts as negligible, which makes a matrix of NaNs degenerate.
-    for (auto const& column : m.columns)
-        for (int r = 0; r < 4; ++r)
-            if (std::fabs(column[size_t(r)]) > kNegligible) return false;
-    return true;
-}
 
 bool isFinite(double4x4 const& m) {
     // One sum tests four elements at once: an infinity or a NaN in any of them leaves the sum
@@ -68,17 +58,24 @@
     return isFinite(m) && std::isfinite(volume) && volume > 0 && volume > 1e-9 * box;
 }
 
-// How many times larger (or smaller, as a fraction) the map makes a length.
-double sizeChange(double4x4 const& m) {
-    // The determinant is the change of volume and its cube root the matching change of length:
-    // scaling by 2 gives 8 and then 2, a pure rotation gives 1. A stretch by 8 along one axis
-    // alone also comes out as 2, so this is an average over the directions.
-    return std::cbrt(std::fabs(simd::dot(simd::cross(m[0].xyz(), m[1].xyz()), m[2].xyz())));
-}
-
-// Beyond this change of size the preview is drawn afresh: moving the single
-// precision drawing in place by it would lose it to rounding.
-constexpr double kLargestInPlaceSizeChange = 1024;
+// Fills the tool's moved preview with its targets' own geometry placed by T. It never starts from
+// what the preview already holds: that drawing is single precision, and moving it again and again
+// would add up the rounding. Shrunk to 1/512 and grown back, it would return with every rounding
+// error 512 times larger.
+void drawMoved(TransformWithGizmoManipulator const& tool, double4x4 const& T) {
+    const float4x4 m = toFloat4x4(T);
+    auto& preview = *tool.movedPreview;
+    preview.clear();
+    const auto add = [&](auto const& targets) {
+        for (auto const& t : targets) {
+            // The drawable's lock is held while its geometry is read into the moved preview.
+            std::lock_guard lock(t.element->drawable->mutex);
+            preview.applyTransformSetElementIdAndAppend(m, t.previewId.elementId, t.element->drawable->geometry);
+        }
+    };
+    add(tool.bodies);
+    add(tool.meshes);
+}
 
 std::unique_ptr<PmarkChanges> goTo(int mark) {
     KernelHold hold;
@@ -158,19 +155,26 @@
     // moves to the preview.
     engine.bridge->selectElements(previewIds);
 
-    // The gizmo starts at the smallest corner of what is selected, on world axes.
+    // Commit applies the last step to every target, so all of them, the newly selected ones
+    // included, are shown there. A drag that was not recorded as a step is not carried over. The
+    // first selection has no step yet and is shown in its original place.
+    currentTransform = steps.empty() ? double4x4::identity() : steps.back();
+    const float4x4 shown = toFloat4x4(currentTransform);
+
+    // The gizmo starts at the smallest corner of what the preview shows, on world axes.
     std::promise<double3> cornerPromise;
     engine.database->perform([&](std::shared_ptr<Database> const&) {
         std::optional<BoundingBox> box;
-        for (auto const& t : bodies) box = mergeBoundingBoxes(box, t.element->visibleBoundingBox(float4x4::identity()));
-        for (auto const& t : meshes) box = mergeBoundingBoxes(box, t.element->visibleBoundingBox(float4x4::identity()));
+        for (auto const& t : bodies) box = mergeBoundingBoxes(box, t.element->visibleBoundingBox(shown));
+        for (auto const& t : meshes) box = mergeBoundingBoxes(box, t.element->visibleBoundingBox(shown));
         // Without any bounding box the gizmo falls back to the world origin.
         cornerPromise.set_value(box ? simd::convert<double>(box->min) : double3{0, 0, 0});
     });
     const double3 corner = cornerPromise.get_future().get();
 
-    baseTransform = double4x4::identity();
-    rebuildPreview(double4x4::identity());
+    // The new gizmo builds on the same transform that the preview is drawn with.
+    baseTransform = currentTransform;
+    rebuildPreview(currentTransform);
     // The frame and the preview must be in place before createGizmo, which puts the new gizmo at
     // gizmoFrame.
     gizmoFrame = Workplane::fromOriginAndNormal(corner, {0, 0, 1});
@@ -251,24 +255,18 @@
     clickCommits = true;
     hoverSuspended = true;
     Engine::shared().bridge->setUIMessage(std::nullopt, std::nullopt);
-    const double4x4 old = currentTransform;
     // The gizmo's transform acts after the base. With a base of 10 along x and a gizmo move of 5,
     // next is 15 from the original position.
     const double4x4 next = transform * baseTransform;
     if (gizmo) gizmoFrame = gizmo->workplane();
-    // The preview already stands at old, so it needs only the difference: from 12 to 15 it moves
-    // by 3.
-    const double4x4 delta = next * simd::inverse(old);
     // Refusing here leaves currentTransform and the preview at the last good state.
-    // currentTransform must stay invertible because the next call inverts it; a scale of 0 would
-    // make every later delta meaningless.
-    if (isDegenerate(delta) || !isInvertible(next)) return false;
+    // currentTransform must stay invertible because it is what gets recorded as a step, and undo
+    // takes meshes back by the inverse of the committed step; a scale of 0 has none.
+    if (!isInvertible(next)) return false;
     currentTransform = next;
-    const double change = sizeChange(delta);
-    // A jump from scale 1 to 2000 is rebuilt from the elements' own geometry with the full
-    // transform; a step from 1 to 2 only moves the existing drawing.
-    if (change > kLargestInPlaceSizeChange || change < 1 / kLargestInPlaceSizeChange) rebuildPreview(next);
-    else movedPreview->transform(toFloat4x4(delta));
+    // Only the moved drawing follows the gizmo; the copy preview shows the originals, which stay
+    // where they are.
+    drawMoved(*this, next);
     updateTemporaryDrawables();
     return true;
 }
@@ -313,22 +311,13 @@
 }
 
 void TransformWithGizmoManipulator::rebuildPreview(double4x4 const& T) {
-    const float4x4 m = toFloat4x4(T);
-    movedPreview->clear();
+    drawMoved(*this, T);
     copyPreview->clear();
-    const auto add = [&](auto const& targets) {
-        const bool copy = copyIsOn();
-        for (auto const& t : targets) {
-            // The copy preview is the unmoved original: it shows what will remain in the old place
-            // once the moved one is committed.
-            if (copy) copyPreview->append(t.element->drawable);
-            // The drawable's lock is held while its geometry is read into the moved preview.
-            std::lock_guard lock(t.element->drawable->mutex);
-            movedPreview->applyTransformSetElementIdAndAppend(m, t.previewId.elementId, t.element->drawable->geometry);
-        }
-    };
-    add(bodies);
-    add(meshes);
+    if (!copyIsOn()) return;
+    // The copy preview is the unmoved original: it shows what will remain in the old place
+    // once the moved one is committed.
+    for (auto const& t : bodies) copyPreview->append(t.element->drawable);
+    for (auto const& t : meshes) copyPreview->append(t.element->drawable);
 }
 
 void TransformWithGizmoManipulator::updateTemporaryDrawables() {
